The local channel client's tests leave much of what a host can send unchecked. No fake server sends more than its first line, so nothing pins down that an unreadable line is skipped, that lines sent just before a break still arrive, or that a new request clears the old reply. With the real server, clearing the connected viewer, refusing an approval and a client leaving are untested too. Please cover these, along with approval messages reaching the queue in order, and add a mirror check that runs without root. Existing checks must stay.

The fake servers in these tests send one line and then either stay silent or close. `DURUM_SATIRI` is that line where a valid start is wanted, and `{"tur":"Tamam"}` is that line where the start should be refused. Whatever a client does with a second line from a fake is therefore never exercised, although applying later lines is most of what the channel task does.

The tests against the real server do send more, but only well-formed traffic in the order that server chooses. It will not send a line that is not JSON, an unknown `tur`, or an approval request followed at once by its withdrawal. For those I need a host whose exact output I control.

`SahteBoruSunucusu` already gives me that. It takes the text to write as a string, and `DURUM_SATIRI` carries no line feed of its own, so the fake must add the final one. If I join several messages with line feeds and pass the result as that text, the client receives a script. Joining `A` and `B` gives `A`, a line feed and `B`, and the fake ends the last line. A new kind of fake server would need changes in shared test code and would gain nothing here.

For the messages in a script I prefer `sunucudan_yaz` to more hand-written JSON, because it is the program's own writer and a typo in a key cannot creep in. The broken lines are the exception and have to be written by hand. A small function returns a `Durum` with the same values as `DURUM_SATIRI`, so a later `Durum` differs only in the fields a test sets.

The first scripted case sends a valid `Durum`, then text that is not JSON, then an unknown `tur`, then a `Bilgi` without its text. The header of the message formats says the reader silently drops a line it cannot read. After these come an `OnayIste`, a second `Durum`, a `Baglandi` and a final `Bilgi`. No approval queue is given, so the `OnayIste` has to be dropped without disturbing what follows.

The final `Bilgi` also solves the waiting problem. One task should handle the lines in order, so once `son_yanit` holds `son satır`, everything before it has been applied. At that point the temporary password has gone from `g` to `yeni`, `bagli` holds `Muhasebe` with 42, and the event queue holds exactly one `Baglandi`. `koptu` must still be false, because the fake keeps the connection open and skipping a line is not a reason to leave.

The approval case does pass a queue. A request with `kimlik` 7, its withdrawal and a request with `kimlik` 8 must come out in that order, with the withdrawal as an empty name and `ONAY_IPTALI`. The order matters to whoever shows the prompts, since a withdrawal that overtakes its request would leave a stale prompt on the screen.

The reply slot needs a host that never answers. Against the real server a new reply could arrive before the test looks, so the cleared state could be missed. Here the fake sends a `Hata` with the text `olmadı`, the slot becomes `Metin`, and the next `istek_gonder` must turn it into `Yanitsiz` at once. The declaration says that the call itself does this and does not wait, so the check follows the call directly.

In `KanalKopunca` the fake sends only its `Durum` and closes, so the first event read is the `Bitti` that the client makes up. I let it send a `Baglandi` before closing. The first event is then `Baglandi` with `Muhasebe` and 42, and the second is the same `Bitti` as before. This shows that data already sent is not lost when the channel closes. The comment saying that the fake sends nothing but its `Durum` line becomes false, so it has to change. I do not check `son_yanit` for a reply sent before the break, because whether the client clears the slot at that moment is not stated.

With the real server, the mirror test ends once the transfer counters are back to 0. It never clears `bagli` again and never replaces the temporary password or the internet state after the mirror exists. I continue from there: `bagli` becomes empty, the permanent password is set again, `gecici` becomes `xyz789` and the internet state turns to false. The mirror must follow, and the permanent password must still appear as `********`. These changes may arrive in more than one `Durum`, so each value is waited for before it is relied on.

The approval test stops after an answer of `true`. A client that sent `true` whatever it was given would pass. A second request answered with `false` must give `false` to the waiting side. An answered request is not withdrawn, so the next event in the queue has to be the new request itself, and I compare it in full.

The same test is the natural place for a client leaving, since two clients are registered there. When the last copy of a mirror goes, the channel task ends and the host should count one fewer approver. Resetting `pencere` and then `tepsi` must bring `gosteren_sayisi` to 1 and then to 0. After that a request must not enter the table at all, which its `kimlik` of 0 shows. The host notices a closed connection asynchronously, so both counts are waited for.

Finally, `SinamaKanali` needs root, so tests built on it can say nothing about the mirror on an ordinary account. `ayna_kur` and `sunucu_mesajini_uygula` are declared as plain functions over a `Durum` and a mirror, so a case outside the fixture can call them directly. It starts from a `Durum` with a viewer, a permanent password and a receiving transfer, then applies one without them. The receiving counter goes from 1048576 to 0, and the viewer and password become empty. I keep `Hata`, `Tamam` and `Bilgi` out of this case, because they write into the `boru_ucu` part, and whether `ayna_kur` fills that part still has to be checked. Over a channel it is certainly there.

I avoid connecting twice to one fake server. It is meant to serve each client that connects, but whether it does so while holding the first connection open would have to be checked, and one connection per test is enough. The script tests use fixed text and wait on conditions, so they add no new fixed pauses.

@@ -1,10 +1,13 @@
 // Yerel kanalın istemcisi: bu süreçteki gerçek sunucuya (sınama kanalı) oturumun kullanıcısı olarak
-// bağlanan ayna, ve kanalın sahibini ya da ilk satırını yanlış veren sahte sunucular.
+// bağlanan ayna, kanalın sahibini ya da ilk satırını yanlış veren ya da hazır bir satır dizisi
+// gönderen sahte sunucular, ve kanalsız kurulan ayna.
 #include "kestrova/boru/boru_istemcisi.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,6 +103,16 @@
   // the counters of both directions back to 0.
   kanal.host.aktarim->alinan_bayt = 3000000;
   EXPECT_TRUE(bekle([&] { return b->aktarim->alinan_bayt == 0 && b->aktarim->gonderilen_bayt == 0; }));
+  // The mirror also follows when a value is cleared, replaced or set again. The host's changes may
+  // be spread over several Durum lines, so every value is waited for.
+  const InternetDurumu kapali{false, "İnternetten bağlanılamıyor"};
+  kanal.host.bagli->yaz(std::nullopt);
+  kanal.host.kalici->yaz("yeni-kalici-sifre");
+  kanal.host.gecici->yaz("xyz789");
+  kanal.host.internet->yaz(kapali);
+  EXPECT_TRUE(bekle([&] { return !b->bagli->oku() && b->kalici->oku() && b->gecici->oku() == "xyz789"; }));
+  EXPECT_TRUE(bekle([&] { return b->internet->oku() == std::optional<InternetDurumu>(kapali); }));
+  EXPECT_EQ(b->kalici->oku(), std::optional<std::string>("********"));
 }
 
 TEST_F(Istemci, YanitYuvasi) {
@@ -154,6 +167,24 @@
   istek_gonder(*tepsi->boru_ucu, istemciden::OnayYanit{y.kimlik(), true});
   EXPECT_TRUE(bekle([&] { return sonuc.has_value(); }));
   EXPECT_EQ(sonuc, std::optional<bool>(true));
+  // A refusal travels the same way. The answered request is not withdrawn, so the next event is
+  // the new request.
+  std::optional<bool> ret_sonucu;
+  auto ret = kanal.host.onaylar->onay_iste("Depo", 2);
+  ret.sonucta([&](std::optional<bool> c) { ret_sonucu = c; });
+  auto ikinci = onaylar->al(5s);
+  ASSERT_TRUE(ikinci);
+  EXPECT_EQ(*ikinci, (OnayOlayi{ret.kimlik(), "Depo", 2}));
+  istek_gonder(*tepsi->boru_ucu, istemciden::OnayYanit{ret.kimlik(), false});
+  EXPECT_TRUE(bekle([&] { return ret_sonucu.has_value(); }));
+  EXPECT_EQ(ret_sonucu, std::optional<bool>(false));
+  // Dropping a mirror ends its channel, and the host stops counting that client. With nobody left
+  // a request is not stored at all and has no kimlik.
+  pencere.reset();
+  EXPECT_TRUE(bekle([&] { return kanal.host.onaylar->gosteren_sayisi() == 1; }));
+  tepsi.reset();
+  ASSERT_TRUE(bekle([&] { return kanal.host.onaylar->gosteren_sayisi() == 0; }));
+  EXPECT_EQ(kanal.host.onaylar->onay_iste("Depo", 3).kimlik(), 0u);
 }
 
 TEST_F(Istemci, OturumOlaylariKuyrugaGider) {
@@ -172,6 +203,25 @@
 constexpr std::string_view DURUM_SATIRI =
     R"({"tur":"Durum","numara":1,"ad":"a","port":1,"guvenlik_kodu":"k","gecici":"g","kalici_var":false,"sinama":false})";
 
+// The same values as DURUM_SATIRI, for tests that change some of them.
+Durum ornek_durum() {
+  Durum d;
+  d.numara = 1;
+  d.ad = "a";
+  d.port = 1;
+  d.guvenlik_kodu = "k";
+  d.gecici = "g";
+  return d;
+}
+
+// Joins lines into the one text a fake server writes to its client. The LF after the last line is
+// left out, since the fake adds that one itself.
+std::string satirlar(const std::vector<std::string>& hepsi) {
+  std::string metin;
+  for (const auto& s : hepsi) metin += metin.empty() ? s : "\n" + s;
+  return metin;
+}
+
 TEST_F(Istemci, SahibiHizmetOlmayanKanalKullanilmazSonrakiDenenmez) {
   // Kök istemci önce kendi oturumunu (9), sonra hizmetin hostunun oturumunu (5, kabul edilebilir)
   // dener; 9'un sahibi sıradan bir hesap olduğundan 5'e hiç geçilmez.
@@ -206,9 +256,62 @@
   EXPECT_FALSE(boruya_baglan(kanal.calisma->yurutucu(), olaylar));
 }
 
+TEST_F(Istemci, OkunamayanSatirAtlanirSonrakilerUygulanir) {
+  OrtamDegiskeni oturum{"KESTROVA_OTURUM", "9"};
+  Durum yeni = ornek_durum();
+  yeni.gecici = "yeni";
+  yeni.bagli.emplace("Muhasebe", 42u);
+  // Three lines that cannot be read: no JSON, an unknown tur, a Bilgi without its text. The
+  // OnayIste can be read but is dropped, because this client gives no approval queue.
+  test::SahteBoruSunucusu sahte(
+      9, 0,
+      satirlar({std::string(DURUM_SATIRI), "JSON değil", R"({"tur":"Bilinmeyen"})", R"({"tur":"Bilgi"})",
+                sunucudan_yaz(sunucudan::OnayIste{7, "Muhasebe", 42}), sunucudan_yaz(yeni),
+                sunucudan_yaz(sunucudan::Baglandi{"Muhasebe", 42}), sunucudan_yaz(sunucudan::Bilgi{"son satır"})}),
+      false);
+  auto b = boruya_baglan(kanal.calisma->yurutucu(), olaylar);
+  ASSERT_TRUE(b);
+  // Lines are applied in order, so the last one shows that the others are done.
+  ASSERT_TRUE(bekle([&] { return b->boru_ucu->son_yanit->oku() == BoruYaniti{BoruYaniti::Tur::Metin, "son satır"}; }));
+  EXPECT_EQ(b->gecici->oku(), "yeni");
+  EXPECT_EQ(b->bagli->oku(), yeni.bagli);
+  EXPECT_EQ(olaylar->al(5s), std::optional<HostOlayi>(HostOlayi{HostOlayi::Baglandi{"Muhasebe", 42}}));
+  EXPECT_FALSE(olaylar->hemen_al());
+  EXPECT_FALSE(b->boru_ucu->koptu->load());
+}
+
+TEST_F(Istemci, OnayIletileriGelisSirasiylaKuyrugaGider) {
+  OrtamDegiskeni oturum{"KESTROVA_OTURUM", "9"};
+  test::SahteBoruSunucusu sahte(
+      9, 0,
+      satirlar({std::string(DURUM_SATIRI), sunucudan_yaz(sunucudan::OnayIste{7, "Muhasebe", 42}),
+                sunucudan_yaz(sunucudan::OnayIptal{7}), sunucudan_yaz(sunucudan::OnayIste{8, "Depo", 2})}),
+      false);
+  auto onaylar = std::make_shared<SinirsizKanal<OnayOlayi>>();
+  auto b = boruya_baglan(kanal.calisma->yurutucu(), olaylar, onaylar);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(onaylar->al(5s), std::optional<OnayOlayi>(OnayOlayi{7, "Muhasebe", 42}));
+  EXPECT_EQ(onaylar->al(5s), std::optional<OnayOlayi>(OnayOlayi{7, "", ONAY_IPTALI}));
+  EXPECT_EQ(onaylar->al(5s), std::optional<OnayOlayi>(OnayOlayi{8, "Depo", 2}));
+}
+
+TEST_F(Istemci, YeniIstekOncekiYanitiSiler) {
+  OrtamDegiskeni oturum{"KESTROVA_OTURUM", "9"};
+  // This host never answers a request, so the cleared slot cannot be filled again before the check.
+  test::SahteBoruSunucusu sahte(
+      9, 0, satirlar({std::string(DURUM_SATIRI), sunucudan_yaz(sunucudan::Hata{"olmadı"})}), false);
+  auto b = boruya_baglan(kanal.calisma->yurutucu(), olaylar);
+  ASSERT_TRUE(b);
+  BoruUcu& uc = *b->boru_ucu;
+  ASSERT_TRUE(bekle([&] { return uc.son_yanit->oku() == BoruYaniti{BoruYaniti::Tur::Metin, "olmadı"}; }));
+  istek_gonder(uc, istemciden::PanoTani{});
+  EXPECT_EQ(uc.son_yanit->oku().tur, BoruYaniti::Tur::Yanitsiz);
+}
+
 TEST_F(Istemci, KanalKopunca) {
   OrtamDegiskeni oturum{"KESTROVA_OTURUM", "9"};
-  test::SahteBoruSunucusu sahte(9, 0, std::string(DURUM_SATIRI), true);
+  test::SahteBoruSunucusu sahte(
+      9, 0, satirlar({std::string(DURUM_SATIRI), sunucudan_yaz(sunucudan::Baglandi{"Muhasebe", 42})}), true);
   auto b = boruya_baglan(kanal.calisma->yurutucu(), olaylar);
   ASSERT_TRUE(b);
   EXPECT_TRUE(bekle([&] { return b->boru_ucu->koptu->load(); }));
@@ -216,8 +319,9 @@
   // it raises koptu.
   EXPECT_EQ(b->internet->oku(),
             std::optional<InternetDurumu>(InternetDurumu{false, "Kestrova hizmetiyle bağlantı koptu; uygulamayı yeniden açın"}));
-  // The fake sent nothing but its Durum line; the client produces this Bitti itself when the
-  // channel breaks.
+  // A line sent just before the break is not lost.
+  EXPECT_EQ(olaylar->al(5s), std::optional<HostOlayi>(HostOlayi{HostOlayi::Baglandi{"Muhasebe", 42}}));
+  // The fake sent no Bitti; the client produces this one itself when the channel breaks.
   EXPECT_EQ(olaylar->al(5s), std::optional<HostOlayi>(HostOlayi{HostOlayi::Bitti{}}));
   // Kopmuş kanala giden istek düşer, yuva yanıtsız kalır.
   istek_gonder(*b->boru_ucu, istemciden::SifreYenile{});
@@ -227,6 +331,32 @@
   EXPECT_EQ(b->boru_ucu->son_yanit->oku().tur, BoruYaniti::Tur::Yanitsiz);
 }
 
+// Building the mirror and applying messages to it need no channel, so this case stays out of the
+// fixture and also runs without root.
+TEST(IstemciAynasi, IletilerKanalsizUygulanir) {
+  Durum ilk = ornek_durum();
+  ilk.kalici_var = true;
+  ilk.bagli.emplace("Muhasebe", 42u);
+  ilk.aktarim.emplace(false, "b.bin", 1048576u, 3000000u);
+  HostDurumu ayna = ayna_kur(ilk, true);
+  EXPECT_TRUE(ayna.yonetici);
+  EXPECT_EQ(ayna.gecici->oku(), "g");
+  EXPECT_EQ(ayna.kalici->oku(), std::optional<std::string>(KALICI_SIFRE_YER_TUTUCU));
+  EXPECT_EQ(ayna.bagli->oku(), ilk.bagli);
+  EXPECT_EQ(ayna.aktarim->alinan_bayt.load(), 1048576u);
+
+  // A Durum without these values clears them and gives the caller no event.
+  EXPECT_FALSE(sunucu_mesajini_uygula(ayna, ornek_durum()));
+  EXPECT_FALSE(ayna.kalici->oku());
+  EXPECT_FALSE(ayna.bagli->oku());
+  EXPECT_EQ(ayna.aktarim->alinan_bayt.load(), 0u);
+
+  EXPECT_EQ(sunucu_mesajini_uygula(ayna, sunucudan::Baglandi{"Muhasebe", 42}),
+            std::optional<HostOlayi>(HostOlayi{HostOlayi::Baglandi{"Muhasebe", 42}}));
+  EXPECT_EQ(sunucu_mesajini_uygula(ayna, sunucudan::Bitti{}),
+            std::optional<HostOlayi>(HostOlayi{HostOlayi::Bitti{}}));
+}
+
 TEST_F(Istemci, KanalYoksaIletisizYok) {
   OrtamDegiskeni oturum{"KESTROVA_OTURUM", "9"};
   // Without a session table nothing leads the client to the server in kanal. Finding no channel at
